The bench measures the bounded functions almost only where the bound does not matter. `StrCopyBuf`, `StrCatBuf`, `WStrNCat` and `WStrNCatBuf` always get a source that fits. `StrNCmp` has a case ended by its count, but both texts end there too, so an ignored count goes unnoticed, and `StrNICmp` has no such case. Please measure the copying and appending functions when their bound cuts the source, the two capacity-bound appends also when the destination is already full, and both comparisons when the texts differ after the count. Existing row titles should stay as they are.

A count or a capacity is the whole reason why `StrCopyBuf`, `StrCatBuf`, `WStrNCat` and `WStrNCatBuf` exist beside the plain functions. The present rows give each of them a bound that never takes effect. `copy` builds a source of exactly n units and the `StrCopyBuf` row passes the capacity n + 1, which is precisely enough for the text and its terminator. An implementation that ignores the capacity produces the same buffer, and the loop is never measured when it leaves through its bound.

`append` has the same limitation. It splits a text of n units into two halves, and the `StrCatBuf` row again passes n + 1, which fits the joined text. For the wide functions the comment says so directly: the count n is at least the length of the second half, so the whole of it is appended. `WStrNCatBuf` receives two bounds, n + 1 and n, and neither of them cuts anything.

The comparisons are slightly different. `StrNCmp` already has a row called ended by its count, which calls `compare(n, same, n)`. Both texts are then n units long and equal, so the count and the terminators fall at the same place. If the function ran on, it would meet two equal terminators and still return 0. `StrNICmp` only has a row whose count is n + 4, so its count never ends the comparison.

`StrNCopy` shows the right model. Its row for the count uses a source of n + 4 units with a count of n, so the source really goes on after the bound. I want the same arrangement for the other functions. The number 4 now has one meaning in several places, so it becomes a named constant, `beyond`: the number of units by which a text continues after the point where the call must stop.

The least intrusive way is to let the two helpers take an optional third parameter, `more`, with the default 0. `copy` then builds its source from n + `more` units but still expects n units and a terminator. With the default, source and expectation are what they are today, so the existing rows that use `copy` keep their calls. I prefer this to separate helpers for cut texts, because those would repeat the same buffers and the same expected result.

In `append`, the half has to be computed from n and no longer from the size of the whole text, because that text now includes the extra units. The expected result also has to come from `prose(n)`. This relies on a shorter text from `prose` being the start of a longer one. The existing `StrNCopy` row relies on that too, since it expects `prose(n)` from a source that is 4 units longer.

Size 4 shows the difference for `StrCopyBuf`. Today the source has 4 units, the capacity is 5, and the buffer must hold 4 units and the terminator, with or without respect for the capacity. In the new row the source has 8 units and the capacity is still 5. The expected buffer is the same, but a copy that ignores the capacity puts the fifth unit of the source at index 4, where the terminator must be, so the contents no longer match.

For `StrCatBuf` at size 4, buffer 0 holds 2 units and buffer 1 now holds 6 instead of 2. The capacity 5 leaves room for 2 of them plus the terminator. `WStrNCatBuf` needs two rows, because either bound can be the one that cuts. In the first, the count is 2 and the capacity is 9, which would fit all 8 units and the terminator, so only the count can stop it. In the second, the capacity is 5 and the count is 4, so the capacity stops it after 2 units.

A destination that is already full is a case of its own. The header promises that `StrCatBuf` and `WStrNCatBuf` then keep the string, and the work is just the search for the end. With n units in the destination and the capacity n + 1, the expected contents are the original text and its terminator. `strlcat` leaves the same contents for these arguments, so it can remain the peer of the narrow row, and its return value is not checked. At size 0 the destination is empty and its capacity is 1, which is also full.

For the comparisons I add a small helper, `compareFirst`, on top of `compare`. It asks for texts of n + `beyond` units, a count of n, and a differing unit at index n, which is the first one after the count. `compare` would expect `-differs - 1`, the position of that difference, so the helper replaces the expectation with 0. The kind stays `Call::sign`, so a library peer must return 0 as well.

At size 4, the existing `StrNCmp` row compares two equal texts of 4 units with the count 4, and a function that ignores the count still returns 0. With the new inputs the texts have 8 units and differ at index 4. The correct result is still 0, while an ignored count gives -5. I change the inputs of this row instead of adding a second one, since its title already describes exactly this case. `StrNICmp` gets a new row with the same arrangement and the letters in the other case.

The appending rows that cut need sizes above 0, because at size 0 there is nothing to append and `StrCatBuf` would repeat the full case. `someUnits` already holds 4, 16, 64 and 256 for the `StrCmp` rows, but it is declared only after them in the function. Moving it up beside `digitCounts` makes it available to the copying and appending rows. The `StrNCopy` row, which spells out the same four sizes, can then use it too.

`StrToWStr` and `WStrToStr` also take a bound, but they convert between widths, and what they leave behind when the output does not fit is a separate contract. I keep to copying, appending and comparing, where the header states the result of a cut exactly. The new rows keep the existing titles and add their own wording after the function name. Whatever reads the titles probably copes with several rows per function, because `StrNCopy` already has two, but a fixed list of expected rows elsewhere still has to be checked.

The checks live in the rows themselves, since each one states the result or the contents that its call must produce. They should pin down three things: a cut text ends with its terminator directly after unit n, a full destination is unchanged, and a difference directly after the count gives 0. `limited` must still directly follow the row it marks, so no new row may come between `limited` and the `StrCopy` or `StrCmp` row before it.

@@ -4,7 +4,8 @@
  * that turns a size into a Call: its buffers, its arguments, and the result and buffer contents it
  * must produce. prose supplies text of an exact length, and replaced and mapped derive the
  * expected output from it. Wide rows get no peer. limited marks the row that was added last, so it
- * must directly follow its add.
+ * must directly follow its add. In a row whose about says that a count or a capacity ends or cuts
+ * the work, the text goes on after that point.
  */
 #include "rows.h"
 
@@ -62,6 +63,10 @@
 const Units end = Units(1, 0);
 // At most 10 digits: 1234567890 still fits in an int.
 const std::vector<int> digitCounts = {1, 4, 10};
+// Sizes for the cases that do not exist at 0 units.
+const std::vector<int> someUnits = {4, 16, 64, 256};
+// How many units a text goes on for after the point where a count or a capacity must stop a call.
+constexpr int beyond = 4;
 
 // The link symbol of a function by its name.
 #define TEXT_OF(symbol) #symbol
@@ -103,39 +108,84 @@
       [=](int n) { return mapCase(n, letter, upper); });
   add(TWIN(StrLower), ", mixed text", "strlwr", [=](int n) { return mapCase(n, same, lower); });
 
-  const auto copy = [=](int n, const std::vector<Argument>& arguments) {
-    return Call{{room, text(prose(n))}, arguments}.writes(0, prose(n) + end);
+  // n units are copied. The source can go on for `more` units, which the arguments must then keep
+  // out.
+  const auto copy = [=](int n, const std::vector<Argument>& arguments, int more = 0) {
+    return Call{{room, text(prose(n + more))}, arguments}.writes(0, prose(n) + end);
   };
   add(TWIN(StrCopy), "", "strcpy", [=](int n) { return copy(n, {b0, b1}); });
   limited();
   add(TWIN(StrCopyBuf), "", "strlcpy",
       [=](int n) { return copy(n, {b0, number(n + 1), b1}).peerTakes({b0, b1, number(n + 1)}); });
+  add(TWIN(StrCopyBuf), ", cut by its capacity", "strlcpy", [=](int n) {
+    // The capacity n + 1 holds n units and the terminator, but the source is longer.
+    return copy(n, {b0, number(n + 1), b1}, beyond).peerTakes({b0, b1, number(n + 1)});
+  });
   add(TWIN(StrNCopy), ", ended by the text", "strncpy",
       [=](int n) { return copy(n, {b0, b1, number(n + 4)}); });
-  add(TWIN(StrNCopy), ", ended by its count", "strncpy",
+  add(
+      TWIN(StrNCopy), ", ended by its count", "strncpy",
       [=](int n) {
-        // The source has n + 4 units and the count is n, so exactly n units are written and no
-        // terminator; the sizes start at 4.
-        return Call{{room, text(prose(n + 4))}, {b0, b1, number(n)}}.writes(0, prose(n));
+        // The source goes on after n units and the count is n, so exactly n units are written and
+        // no terminator; the sizes start at 4.
+        return Call{{room, text(prose(n + beyond))}, {b0, b1, number(n)}}.writes(0, prose(n));
       },
-      {4, 16, 64, 256});
-
-  // Half of the text is there, the other half is appended.
-  const auto append = [=](int n, const std::vector<Argument>& arguments) {
-    const Units whole = prose(n);
-    // For n = 5, buffer 0 holds the first 2 units and buffer 1 the last 3.
-    const size_t half = whole.size() / 2;
+      someUnits);
+
+  // Half of the text is there, the other half is appended. The source can go on for `more` units,
+  // which the arguments must then keep out.
+  const auto append = [=](int n, const std::vector<Argument>& arguments, int more = 0) {
+    const Units whole = prose(n + more);
+    // For n = 5, buffer 0 holds the first 2 units and buffer 1 the next 3, then the `more` units.
+    const size_t half = length(n) / 2;
     return Call{{text(whole.substr(0, half)), text(whole.substr(half))}, arguments}.writes(
-        0, whole + end);
+        0, prose(n) + end);
+  };
+  const auto appendToFull = [=](int n, const std::vector<Argument>& arguments) {
+    // For a capacity of n + 1: n units and the terminator fill it, so the string must stay.
+    return Call{{text(prose(n)), text(prose(beyond))}, arguments}.writes(0, prose(n) + end);
   };
   add(TWIN(StrCat), "", "strcat", [=](int n) { return append(n, {b0, b1}); });
   add(TWIN(StrCatBuf), "", "strlcat",
       [=](int n) { return append(n, {b0, number(n + 1), b1}).peerTakes({b0, b1, number(n + 1)}); });
+  add(
+      TWIN(StrCatBuf), ", cut by its capacity", "strlcat",
+      [=](int n) {
+        return append(n, {b0, number(n + 1), b1}, beyond).peerTakes({b0, b1, number(n + 1)});
+      },
+      someUnits);
+  add(TWIN(StrCatBuf), ", already full", "strlcat", [=](int n) {
+    return appendToFull(n, {b0, number(n + 1), b1}).peerTakes({b0, b1, number(n + 1)});
+  });
   if (wide) {
     // The count n is at least the length of the second half, so the whole of it is appended.
     add(NAMED(WStrNCat), "", "", [=](int n) { return append(n, {b0, b1, number(n)}); });
+    add(
+        NAMED(WStrNCat), ", cut by its count", "",
+        [=](int n) {
+          // The count is exactly what is missing from n units.
+          return append(n, {b0, b1, number(n - n / 2)}, beyond);
+        },
+        someUnits);
     add(NAMED(WStrNCatBuf), "", "",
         [=](int n) { return append(n, {b0, number(n + 1), b1, number(n)}); });
+    add(
+        NAMED(WStrNCatBuf), ", cut by its count", "",
+        [=](int n) {
+          // The capacity would fit the whole source, so only the count can cut it.
+          return append(n, {b0, number(n + beyond + 1), b1, number(n - n / 2)}, beyond);
+        },
+        someUnits);
+    add(
+        NAMED(WStrNCatBuf), ", cut by its capacity", "",
+        [=](int n) {
+          // The count n allows more than the half that still fits.
+          return append(n, {b0, number(n + 1), b1, number(n)}, beyond);
+        },
+        someUnits);
+    add(NAMED(WStrNCatBuf), ", already full", "", [=](int n) {
+      return appendToFull(n, {b0, number(n + 1), b1, number(beyond)});
+    });
   }
 
   add(TWIN(StrChr), ", not found", "strchr",
@@ -177,14 +227,21 @@
     // held to the sign only.
     return call.returns(-differs - 1, Call::sign);
   };
+  const auto compareFirst = [=](int n, int map(int)) {
+    // The texts go on after the count n and differ in the very next unit, at index n. That must not
+    // be seen, so the result is 0 and not the position of this difference.
+    return compare(n + beyond, map, n, n).returns(0, Call::sign);
+  };
   add(TWIN(StrNCmp), ", ended by the text", "strncmp",
       [=](int n) { return compare(n, same, n + 4); });
-  add(TWIN(StrNCmp), ", ended by its count", "strncmp", [=](int n) { return compare(n, same, n); });
+  add(TWIN(StrNCmp), ", ended by its count", "strncmp",
+      [=](int n) { return compareFirst(n, same); });
   add(TWIN(StrNICmp), ", other case", "strncasecmp",
       [=](int n) { return compare(n, otherCase, n + 4); });
+  add(TWIN(StrNICmp), ", other case, ended by its count", "strncasecmp",
+      [=](int n) { return compareFirst(n, otherCase); });
   add(TWIN(StrCmp), ", equal", "strcmp", [=](int n) { return compare(n, same, -1); });
   limited();
-  const std::vector<int> someUnits = {4, 16, 64, 256};
   add(TWIN(StrCmp), ", first unit differs", "strcmp",
       [=](int n) { return compare(n, same, -1, 0); }, {16});
   add(
